The asset download tests use only the built-in transfer handlers, so nothing checks the contract for a caller that supplies its own. For both transfer modes, we want tests that a custom handler gets the downloaded body and the destination once, on the calling thread, and that it does not run when the file is already there or the server answers with a bad status.

The failure tests should also cover a server error that carries a body, expect a single request per failed attempt, and check the details of the error from `fetchData`, not just its type.

`AssetDownloader` lets a caller choose what happens to a finished download. `TransferMode::data` takes a handler that receives the bytes, and `TransferMode::file` takes one that receives a temporary file. Both default to the built-in `writeData` and `moveFile`. The loop in `BadStatusesAreErrors` builds both modes without an argument, so it exercises just those defaults. A caller that passes its own handler, for example to convert an asset before storing it, relies on behaviour that these checks do not touch.

The failure cases have a second weakness. The two statuses in the loop are 404 and 304, and the routes behind them set a status and no content. A real server that fails usually sends some text along with the status. The mistake worth guarding against is that this text gets stored as if it were the asset, and an answer without a body is a weak probe for it.

The third weakness is the last line of that test. `EXPECT_THROW` on `fetchData` accepts any `AssetDownloader::Error`, whatever it contains. An error with status -1, which the class reserves for the absence of an HTTP status, would pass for the `/missing` path today. The `ensure` checks a few lines above are stricter, because they compare the status and the full text.

For the handlers I want a fixture function, `markingModes`, that returns one mode of each kind. Each handler records what it was given in `calls` and then stores the body with "marked " in front. The mark matters because a plain copy of the body would look the same as the output of the default handler. With the mark, the stored file itself proves which handler wrote it.

The two handler signatures differ, but I record them in one shape. The data handler passes its bytes on directly, while the file handler first reads the temporary file and then removes it. Both add a `HandlerCall` with the contents, the destination and the thread id. One test body can then check both modes with the same expectations, so a difference between the modes shows up as a failure.

Removing the temporary file in the file handler is deliberate. The default `moveFile` moves the file away, so after it runs nothing is left at the temporary path. My handler leaves the same situation behind, and the test does not depend on who would clean up a leftover. The handler also expects the temporary path to differ from the destination, since `moveFile` clears the destination before it moves the file there.

Take `/vocab.json`, whose body is `{"a":1}`, with the marking data mode. The new test expects `ensure` to return the destination, `calls` to hold one entry with exactly that body, and the file to read `marked {"a":1}`. If the downloader ignored the supplied handler and used the default, the file would read `{"a":1}` and `calls` would be empty. The checks on the default modes could not tell these two outcomes apart.

The same test then calls `ensure` again with `skipIfExists` set to true. The file exists by now, so the handler must not run a second time and `calls` must still have one entry. The request counter is compared with `index`, which is 1 after the first mode and 2 after the second. Each mode therefore costs one request in total, even though `ensure` runs twice for it.

The thread check follows from the rule in the downloader's header that handlers run on the caller's thread. It is also what makes `calls` safe as a plain vector without a mutex, unlike the request counter, which server threads raise. Comparing the recorded id with `std::this_thread::get_id()` states that rule as an expectation.

For the failures I add a `/broken` route that answers 500 with the text "server is down". Together with 404 and 304 that gives three cases, and each runs through four modes: the two marking ones and the two default ones. I keep the default modes because the check that `x.bin` does not exist is most direct with the handlers that really write it. With the marking modes, `calls` staying empty is the sharper check.

For `/broken` the `ensure` error must carry status 500 and the text "Unexpected response (status 500) while downloading the asset". Today no case sends a body with a bad status, so storing "server is down" in `x.bin` would go unnoticed. With the new case, both the existence check and the empty `calls` would catch it. I also compare `requests` before and after each attempt, because the downloader is documented as making one request, and a silent retry would break that.

The status and text comparison is now needed for `ensure` and for `fetchData`, so I move it into `expectError` and add `assetDescription()` to it. The `Error` constructor takes just a description and a status, so the text has to follow from those two values. For `fetchData` with the description "m" and `/missing`, the expected text is "Unexpected response (status 404) while downloading m". The type check is not lost: the `catch` names `AssetDownloader::Error`, any other exception fails the test, and a call that returns normally reaches `ADD_FAILURE`.

I considered a separate test for each mode and each status, which would give narrower names in the output. It would repeat the same descriptor and the same expectations many times, and the existing test already loops over modes and statuses. I also considered calling `writeData` and `moveFile` directly, but that would say nothing about whether `ensure` hands the right arguments to a supplied handler.

What else has to move is small. The case list becomes a named vector so that the `ensure` loop and the `fetchData` loop share it. The opening comment should mention the handlers, and the standard headers for strings, threads and vectors are now included directly. The downloader itself needs no change, since these expectations rest on its documented contract and on the checks that already exist.

@@ -1,11 +1,15 @@
 /*
  * Downloads small assets from an HTTP server that runs inside the test process and checks the
- * stored files, the log records and the errors. The fixture gives each path one fixed reply and
- * counts the requests, which shows whether a call reached the network or was answered from disk.
+ * stored files, what custom transfer handlers receive, the log records and the errors. The fixture
+ * gives each path one fixed reply and counts the requests, which shows whether a call reached the
+ * network or was answered from disk.
  * SetUp must finish binding and see the port answer before a test body runs, and TearDown stops
  * the server before joining its thread.
  */
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +44,13 @@
         server.Get("/unchanged", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
             r.status = 304;
+        });
+        // The body of an error status is the server's message and not the asset, so it must not be
+        // stored.
+        server.Get("/broken", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            r.status = 500;
+            r.set_content("server is down", "text/plain");
         });
         // The system picks a free port, so the number is known only after binding and url() cannot
         // be used before this.
@@ -57,6 +68,38 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // What a custom handler was given; contents are the bytes or those of the temporary file.
+    struct HandlerCall {
+        std::string contents;
+        fs::path destination;
+        std::thread::id caller;
+    };
+    void storeMarked(const std::string& bytes, const fs::path& destination) {
+        calls.push_back({bytes, destination, std::this_thread::get_id()});
+        testsupport::writeFile(destination, "marked " + bytes);
+    }
+    // One mode of each kind with a custom handler. The mark in the stored file shows that the
+    // default handler did not write it.
+    std::vector<AssetDownloader::TransferMode> markingModes() {
+        return {AssetDownloader::TransferMode::data(
+                    [this](const std::string& bytes, const fs::path& destination) { storeMarked(bytes, destination); }),
+                AssetDownloader::TransferMode::file([this](const fs::path& temporaryFile, const fs::path& destination) {
+                    EXPECT_NE(temporaryFile, destination);
+                    const std::string bytes = testsupport::readFile(temporaryFile);
+                    // Like moveFile, this leaves nothing at the temporary path.
+                    fs::remove(temporaryFile);
+                    storeMarked(bytes, destination);
+                })};
+    }
+    static void expectError(const AssetDownloader::Error& e, const std::string& description, std::int64_t status) {
+        EXPECT_EQ(e.assetDescription(), description);
+        EXPECT_EQ(e.statusCode(), status);
+        EXPECT_EQ(std::string(e.what()),
+                  "Unexpected response (status " + std::to_string(status) + ") while downloading " + description);
+    }
+
+    // Needs no lock, because handlers run on the thread that calls ensure.
+    std::vector<HandlerCall> calls;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -100,29 +143,61 @@
     EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
 }
 
+TEST_F(AssetServer, CustomHandlersReceiveTheBodyOnce) {
+    int index = 0;
+    for (const auto& mode : markingModes()) {
+        const fs::path destination = dir / ("custom" + std::to_string(index++) + ".json");
+        AssetDownloader::Descriptor descriptor{"vocabulary", url("/vocab.json"), destination, true, mode};
+        calls.clear();
+        EXPECT_EQ(AssetDownloader::ensure(descriptor, client, logger), destination);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].contents, "{\"a\":1}");
+        EXPECT_EQ(calls[0].destination, destination);
+        EXPECT_EQ(calls[0].caller, std::this_thread::get_id());
+        EXPECT_EQ(testsupport::readFile(destination), "marked {\"a\":1}");
+
+        // The file exists now, so neither the server nor the handler is asked again.
+        AssetDownloader::ensure(descriptor, client, logger);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(requests, index);
+    }
+}
+
 TEST_F(AssetServer, BadStatusesAreErrors) {
     struct Case {
         std::string path;
         std::int64_t status;
     };
-    for (const Case& c : {Case{"/missing", 404}, Case{"/unchanged", 304}}) {
-        // Both transfer modes must report the same status and text, and leave nothing at the
-        // destination.
-        for (auto mode : {AssetDownloader::TransferMode::data(), AssetDownloader::TransferMode::file()}) {
+    const std::vector<Case> cases = {{"/missing", 404}, {"/unchanged", 304}, {"/broken", 500}};
+    std::vector<AssetDownloader::TransferMode> modes = markingModes();
+    modes.push_back(AssetDownloader::TransferMode::data());
+    modes.push_back(AssetDownloader::TransferMode::file());
+    for (const Case& c : cases) {
+        // Both transfer modes must report the same status and text after one request, call no
+        // handler and leave nothing at the destination.
+        for (const auto& mode : modes) {
+            const int before = requests;
             AssetDownloader::Descriptor descriptor{"the asset", url(c.path), dir / "x.bin", false, mode};
             try {
                 AssetDownloader::ensure(descriptor, client, logger);
                 ADD_FAILURE();
             } catch (const AssetDownloader::Error& e) {
-                EXPECT_EQ(e.statusCode(), c.status);
-                EXPECT_EQ(std::string(e.what()),
-                          "Unexpected response (status " + std::to_string(c.status) + ") while downloading the asset");
+                expectError(e, "the asset", c.status);
             }
             EXPECT_FALSE(fs::exists(dir / "x.bin"));
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(requests, before + 1);
         }
     }
     // fetchData hands the body back to the caller and reports a bad status with the same error
     // type as ensure.
     EXPECT_EQ(AssetDownloader::fetchData(url("/vocab.json"), "vocabulary", client, logger), "{\"a\":1}");
-    EXPECT_THROW(AssetDownloader::fetchData(url("/missing"), "m", client, logger), AssetDownloader::Error);
+    for (const Case& c : cases) {
+        try {
+            AssetDownloader::fetchData(url(c.path), "m", client, logger);
+            ADD_FAILURE();
+        } catch (const AssetDownloader::Error& e) {
+            expectError(e, "m", c.status);
+        }
+    }
 }
